The tests for finding routable nodes near a point are too loose in several places. The rectangle case checks only how many nodes come back, the case for the limit of twenty checks only the count and the two end ids, and only a 30 m radius is tried. Pin down which nodes come back, and in what order, for several radii and rectangles. Also cover distances east and west, how the limit interacts with the rectangle and with nodes that have no edges, and the error for a failed statement. Existing checks must keep their strength.

The nearby search promises several things at once: nodes with at least one edge, within a radius in metres, inside an optional rectangle, nearest first, and at most twenty. That is what the declaration of `find_routable_nodes_near` says. The present tests touch most of these promises, but some of the checks would accept a wrong answer. I want each promise to have a check that fails when that promise is broken.

The weakest check is the rectangle one. The test asks for nodes within 30 m inside a rectangle that ends at `lat + 2.0e-4`, and then compares only `boxed.size()` with 2. Nodes 1 and 2 lie at 0.8e-4 and 1.6e-4 degrees north of the point, and node 3 lies at 2.4e-4, so the right answer is 1 and 2. A result of 1 and 3, or of 2 and 1 in the wrong order, also has size 2 and passes today. Comparing the ids as a list accepts only 1 followed by 2.

The limit test has a similar hole. It creates 25 nodes, where the highest id is the nearest, and checks the size, the front id 1024 and the back id 1005. Those three checks stay, but the eighteen ids between the ends could come in any order without a failure. I add a comparison with the full descending sequence from 1024 to 1005. The nodes are 1e-5 degrees of latitude apart, roughly 1.1 m, so there are no ties and the order is fully determined.

Both tests need the ids of a result, and the first one already collects them with its own loop. Repeating that loop for every new radius and rectangle would bury the expected values. I therefore put a small `nearby_ids` helper into the fixture, with an optional rectangle that defaults to `std::nullopt`, and an `Ids` alias for the expected lists. Each case then reads as one line with its input and its answer. I prefer this to comparing whole `NodeRow` values, because that would repeat coordinates in every expectation and compare computed doubles exactly.

The position of the nearest node still deserves a check, since ids alone do not show that the coordinates are read correctly. I keep the direct call for that purpose, together with the guard against an empty result and the latitude comparison. I add the longitude beside it. The helper discards positions, so this remains the one spot that looks at them, and the extra query is cheap on a handful of nodes.

For the radius, the same five nodes serve several cases. They lie about 8.9, 17.8, 26.7, 35.6 and 44.5 m from the point. A radius of 5 m must give an empty list even though node 100 sits exactly on the point, because that node has no edge. A radius of 40 m gives nodes 1 to 4, and 50 m gives all five. I keep every radius a few metres away from the nearest node distance, so that no expectation depends on how the distance is rounded or on whether the boundary itself is included.

The rectangle gets more cases too. One that starts at `lat + 1.2e-4` cuts off the nearest node and must leave 2 and 3, which shows that the lower edge counts as well as the upper. One that covers the whole line must still give only 1, 2 and 3, because the rectangle narrows the radius and never replaces it. One that lies entirely to the east must give nothing, which exercises the longitude bounds.

All nodes in the present nearby tests share one longitude, so none of them can tell a radius in metres from a radius converted to degrees by one fixed factor. At latitude 47 a degree of longitude is only about 76 km, against about 111 km for a degree of latitude. A node 3.5e-4 degrees east is therefore about 26.6 m away and belongs in a 30 m search, while a node 3.5e-4 degrees north is about 38.9 m away and does not. I add nodes to the west at about 28.9 m and 34.2 m as well, which gives the expected answer 2, 3. I choose no pair whose order depends on comparing degrees with metres, so that this test is about the radius alone.

The limit also has to apply after the other conditions. If the twenty nearest nodes were picked first and filtered afterwards, results would go missing without any error. A rectangle that starts at `47.0 + 10.5e-5` removes the ten nearest of the 25 nodes, and the remaining fifteen, 1014 down to 1000, must all come back. With the limit applied too early, only 1014 down to 1005 would survive. None of the present checks combines the limit with a rectangle.

The same reasoning holds for nodes without edges. The present test has a single isolated node, which can never fill the limit. I place twenty isolated nodes closer to the point than two connected ones, and expect exactly 101 and 102. If isolated nodes used up places before being dropped, the answer would be empty.

Finally, the address search has a test for its failed statement, and the nearby search should have one beside it. The declaration names the message "Failed to query routable nodes near point", and the server's message should follow as the cause, as it does for addresses. Inside a transaction I rename `nodes` instead of dropping it, because other tables probably refer to it and a drop would then need a cascade. The rollback restores the name, so later tests find the table where they expect it.

All these expectations come from the declared behaviour and the geometry of the inserted nodes, so they should hold for the program as it stands. The one assumption I still have to check against the cluster is that the nearby statement reads `nodes` by that name, which is probably so because the tests already count rows in that table. The standard headers for the types in the helper's signature are included directly, so that the helper does not lean on what other headers pull in.

@@ -1,6 +1,10 @@
 // Address search and nearby routable nodes against the live cluster.
 
 #include "voltaro_routing/database/address.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -45,6 +49,16 @@
         "ST_SetSRID(ST_MakePoint({1}, {0}), 4326))",
         p.lat, p.lon, text(p.name), text(p.street), text(p.housenumber), text(p.city), text(p.postcode),
         text(p.category), text(p.brand), text(p.op)));
+  }
+
+  using Ids = std::vector<std::int64_t>;
+
+  // The ids of the routable nodes near a point, in the order of the result.
+  Ids nearby_ids(double lat, double lon, double radius_m,
+                 const std::optional<vr::BoundingBox>& bbox = std::nullopt) {
+    Ids ids;
+    for (const auto& n : vr::find_routable_nodes_near(conn(), lat, lon, radius_m, bbox)) ids.push_back(n.id);
+    return ids;
   }
 
   std::string resolve(const std::string& query) {
@@ -125,6 +139,14 @@
   exec("ROLLBACK");
 }
 
+TEST_F(AddressDb, FailedNearbyStatementSaysWhatItWasDoing) {
+  exec("BEGIN");
+  exec("ALTER TABLE nodes RENAME TO nodes_away");
+  EXPECT_EQ(error_chain([&] { nearby_ids(47.0, 8.0, 30.0); }),
+            "Failed to query routable nodes near point | ERROR: relation \"nodes\" does not exist");
+  exec("ROLLBACK");
+}
+
 // Nodes along a meridian, 0.8e-4 degrees (about 8.9 m) apart; node 100 is isolated.
 TEST_F(AddressDb, NearbyNodesHaveEdgesAndComeNearestFirst) {
   const double lat = 47.0;
@@ -135,16 +157,23 @@
   add_edge(3, 2);  // node 3 has an outgoing edge only, node 2 incoming ones only
   add_edge(4, 5);  // nodes 4 and 5 are 35.6 m and 44.5 m away
 
+  EXPECT_EQ(nearby_ids(lat, lon, 30.0), (Ids{1, 2, 3}));
   const auto near = vr::find_routable_nodes_near(conn(), lat, lon, 30.0, std::nullopt);
-  std::vector<std::int64_t> ids;
-  for (const auto& n : near) ids.push_back(n.id);
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3}));
   ASSERT_FALSE(near.empty());
   EXPECT_DOUBLE_EQ(near[0].lat, lat + 0.8e-4);
-
-  // The rectangle cuts off node 3.
-  const auto boxed = vr::find_routable_nodes_near(conn(), lat, lon, 30.0, vr::BoundingBox{7.9, 46.9, 8.1, lat + 2.0e-4});
-  EXPECT_EQ(boxed.size(), 2u);
+  EXPECT_DOUBLE_EQ(near[0].lon, lon);
+
+  // Within 5 m there is only the isolated node; wider radii reach node 4, then node 5.
+  EXPECT_EQ(nearby_ids(lat, lon, 5.0), Ids{});
+  EXPECT_EQ(nearby_ids(lat, lon, 40.0), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(nearby_ids(lat, lon, 50.0), (Ids{1, 2, 3, 4, 5}));
+
+  // The rectangle cuts off node 3, then node 1.
+  EXPECT_EQ(nearby_ids(lat, lon, 30.0, vr::BoundingBox{7.9, 46.9, 8.1, lat + 2.0e-4}), (Ids{1, 2}));
+  EXPECT_EQ(nearby_ids(lat, lon, 30.0, vr::BoundingBox{7.9, lat + 1.2e-4, 8.1, 47.1}), (Ids{2, 3}));
+  // A rectangle around all nodes does not widen the radius; one to the east holds no node.
+  EXPECT_EQ(nearby_ids(lat, lon, 30.0, vr::BoundingBox{7.9, 46.9, 8.1, 47.1}), (Ids{1, 2, 3}));
+  EXPECT_EQ(nearby_ids(lat, lon, 30.0, vr::BoundingBox{8.05, 46.9, 8.1, 47.1}), Ids{});
 }
 
 TEST_F(AddressDb, NearbyNodesAreAtMostTwenty) {
@@ -156,4 +185,31 @@
   ASSERT_EQ(near.size(), 20u);
   EXPECT_EQ(near.front().id, 1024);
   EXPECT_EQ(near.back().id, 1005);
-}
+  Ids nearest_twenty;
+  for (std::int64_t id = 1024; id >= 1005; --id) nearest_twenty.push_back(id);
+  EXPECT_EQ(nearby_ids(47.0, 8.0, 30.0), nearest_twenty);
+
+  // The rectangle cuts off the ten nearest nodes; the limit counts only the nodes inside it.
+  Ids inside;
+  for (std::int64_t id = 1014; id >= 1000; --id) inside.push_back(id);
+  EXPECT_EQ(nearby_ids(47.0, 8.0, 30.0, vr::BoundingBox{7.9, 47.0 + 10.5e-5, 8.1, 47.1}), inside);
+}
+
+TEST_F(AddressDb, NodesWithoutEdgesTakeNoneOfTheTwentyPlaces) {
+  for (int i = 1; i <= 20; ++i) add_node(i, 47.0 + i * 1e-5, 8.0);  // nearer, but without an edge
+  add_node(101, 47.0 + 22e-5, 8.0);
+  add_node(102, 47.0 + 24e-5, 8.0);
+  add_edge(101, 102);
+  EXPECT_EQ(nearby_ids(47.0, 8.0, 30.0), (Ids{101, 102}));
+}
+
+// At latitude 47 a degree of longitude is about 76 km long, a degree of latitude about 111 km.
+TEST_F(AddressDb, NearbyRadiusIsInMetresAlongTheParallelToo) {
+  add_node(1, 47.0 + 3.5e-4, 8.0);  // 38.9 m north
+  add_node(2, 47.0, 8.0 + 3.5e-4);  // 26.6 m east
+  add_node(3, 47.0, 8.0 - 3.8e-4);  // 28.9 m west
+  add_node(4, 47.0, 8.0 - 4.5e-4);  // 34.2 m west
+  add_edge(1, 2);
+  add_edge(3, 4);
+  EXPECT_EQ(nearby_ids(47.0, 8.0, 30.0), (Ids{2, 3}));
+}
